Setting VESSEL_UPDATE_GOLDEN to anything at all, even 0 or an empty value, makes the golden checks of the run tests overwrite their files and compare nothing. There is also no way to accept a change in one golden file while the other is still checked. Let the value name the golden files to rewrite, separated by commas. Keep 1 as the value that rewrites them all, and treat any other value as a request to compare. A run that exits with an error must not replace a golden file. The failure message should say how to rewrite the file that differs.

The golden check, `expectGolden`, decides between two jobs with a single test: whether `std::getenv("VESSEL_UPDATE_GOLDEN")` returns a non-null pointer. If it does, the actual output is written over the golden file and the function returns before the `EXPECT_EQ`. The comment above the test says so openly: only the presence of the variable counts, so any value triggers the rewrite. The failure message, however, documents only the value 1.

This has two consequences. Someone who sets the variable to 0 to turn rewriting off gets the opposite, and the check passes because nothing is compared. And someone who has deliberately changed the output of `inspect` cannot accept only `inspect_tamsorel.txt`. When all the tests run, an unintended change in the demo log goes into `run_jettison.txt` in the same go, and only a careful look at the changed files afterwards would reveal it.

I want the value to carry the choice. The value 1 on its own keeps its documented meaning. Otherwise the value is read as file names separated by commas, and a golden file is rewritten when its name is among them. The names are the ones the tests already pass to `expectGolden`, so there is nothing new to learn. A test filter could narrow a rewrite as well, but it would also stop the other golden file from being checked in that run, and it would do nothing about the value 0.

The decision goes into a small function, `rewritesGolden`, which takes the setting as a pointer, null when the variable is unset, together with the golden file's name. It puts a comma on both sides of the setting and searches for the name with a comma on both sides. That way a name matches only as a whole: the setting `aa.txt` becomes `,aa.txt,`, which does not contain `,a.txt,`. Splitting the list in a loop would give the same answers with more code.

Take the setting `inspect_tamsorel.txt`. Under the present lines, `getenv` returns a non-null pointer for both golden checks, so both files are overwritten. Under the new lines, the check of `inspect_tamsorel.txt` finds its name and rewrites the file, while the check of `run_jettison.txt` does not find its own name and compares as usual. With the setting 0, the present lines overwrite both files. The new lines search `,0,`, find neither name, and compare both.

The remaining edge cases follow from the same search. An empty value becomes two commas, which contain no file name, so it compares. A misspelt name matches nothing, so the check still compares and a changed output still fails, which is the safe direction. Spaces around a comma are not trimmed, so such a name does not match either. Values such as `yes`, which rewrite today although no message offers them, now compare. I accept that, because 1 is the only value the message has ever named. If other test files read the same variable, they probably do so in their own way, and that still has to be checked before a name is relied on across the whole test suite.

A rewrite also needs protection from bad input. Both golden tests check the exit status with `EXPECT_EQ`, which records a failure and carries on, so a run that exits with 1 still hands its partial output to `expectGolden`, and in rewrite mode that output becomes the golden text. I make these two status checks `ASSERT_EQ`, so the test ends before the golden file can be touched. The test still fails as it did, but it stops at the cause. The check that `builtIn.err` is empty stays as it is, because the task concerns runs that exit with an error.

To test the rewriting itself without touching the source tree, `expectGolden` needs its setting and its folder from outside. I add both as parameters, with the environment variable and `tests/golden` as defaults. The two existing calls therefore keep their form. Default arguments are evaluated at each call, so the variable is still read every time. Setting the variable from inside a test would be the alternative, but it changes state for the whole process and would still point at the real golden files.

One test should pin down the decision: 1, a single name, a name within a list, another file's name, a name that only ends in the right text, 0, an empty value and null. A second test should work in a temporary folder with two files, rewrite the named one, and show that the other is kept and that its difference is reported. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`, so no new library is needed.

Finally, the texts have to match. The failure message puts the name of the differing file after `VESSEL_UPDATE_GOLDEN=`, so it can be copied directly, and it mentions 1 for every file. The comment about the variable's mere presence would become false, so it goes. The opening comment of the file gains a short description of the setting, since that is where someone looks first.

@@ -1,5 +1,10 @@
 // The jettison demo end to end through the real modules, and the run and
 // plot commands of the built vessel-host.
+//
+// VESSEL_UPDATE_GOLDEN=1 rewrites the golden files of these tests instead of
+// comparing with them; VESSEL_UPDATE_GOLDEN=NAME[,NAME...] rewrites only the
+// files named, and the others are still compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,22 +164,56 @@
 
 // --- the run command -------------------------------------------------------
 
-// Compares with a golden file; VESSEL_UPDATE_GOLDEN=1 rewrites it instead.
-void expectGolden(const std::string& actual, const std::string& golden) {
-    const std::string path = st::sourcePath("tests/golden/" + golden);
-    // Only the presence of the variable counts, so any value triggers the rewrite. Nothing is
-    // compared in that case and the calling test goes on.
-    if (std::getenv("VESSEL_UPDATE_GOLDEN") != nullptr) {
+// Whether a value of VESSEL_UPDATE_GOLDEN (null when it is not set) asks for this golden file to
+// be rewritten: 1 alone asks for every file, any other value is a list of names.
+bool rewritesGolden(const char* setting, const std::string& golden) {
+    if (setting == nullptr) return false;
+    // With a comma on both sides a name is found only as a whole, never as the end of a longer one.
+    const std::string names = "," + std::string(setting) + ",";
+    return names == ",1," || names.find("," + golden + ",") != std::string::npos;
+}
+
+// Compares with a golden file, or rewrites it when the setting asks for that. Nothing is compared
+// in that case and the calling test goes on.
+void expectGolden(const std::string& actual, const std::string& golden,
+                  const char* setting = std::getenv("VESSEL_UPDATE_GOLDEN"),
+                  const std::filesystem::path& folder = st::sourcePath("tests/golden")) {
+    const std::filesystem::path path = folder / golden;
+    if (rewritesGolden(setting, golden)) {
         st::writeFile(path, actual);
         return;
     }
-    EXPECT_EQ(actual, st::readFile(path)) << "differs from " << path
-                                          << " (VESSEL_UPDATE_GOLDEN=1 rewrites it after a deliberate change)";
+    EXPECT_EQ(actual, st::readFile(path)) << "differs from " << path.string() << " (VESSEL_UPDATE_GOLDEN=" << golden
+                                          << " rewrites it after a deliberate change, 1 every golden file)";
+}
+
+TEST(GoldenFiles, OneAsksForEveryFileAndANameForItsOwn) {
+    EXPECT_TRUE(rewritesGolden("1", "a.txt"));
+    EXPECT_TRUE(rewritesGolden("a.txt", "a.txt"));
+    EXPECT_TRUE(rewritesGolden("b.txt,a.txt", "a.txt"));
+    EXPECT_FALSE(rewritesGolden("b.txt", "a.txt"));
+    EXPECT_FALSE(rewritesGolden("aa.txt", "a.txt")) << "only the whole name counts";
+    EXPECT_FALSE(rewritesGolden("0", "a.txt"));
+    EXPECT_FALSE(rewritesGolden("", "a.txt"));
+    EXPECT_FALSE(rewritesGolden(nullptr, "a.txt"));
+}
+
+TEST(GoldenFiles, AFileThatIsNotNamedIsComparedAndKept) {
+    st::TempDir dir;
+    st::writeFile(dir / "a.txt", "old a\n");
+    st::writeFile(dir / "b.txt", "old b\n");
+    expectGolden("new a\n", "a.txt", "a.txt", dir.path());
+    EXPECT_EQ(st::readFile(dir / "a.txt"), "new a\n");
+    for (const char* setting : {"a.txt", "0"}) {
+        EXPECT_NONFATAL_FAILURE(expectGolden("new b\n", "b.txt", setting, dir.path()), "differs from");
+        EXPECT_EQ(st::readFile(dir / "b.txt"), "old b\n") << "setting " << setting;
+    }
 }
 
 TEST(RunCommand, PrintsTheDemoLogAndSummaryAsTheGoldenFileHasThem) {
     const st::HostRun builtIn = st::runHost("run");
-    EXPECT_EQ(builtIn.status, 0) << builtIn.err;
+    // Fatal, so that the output of a failed run never replaces the golden file.
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
     EXPECT_EQ(builtIn.err, "");
     expectGolden(builtIn.out, "run_jettison.txt");
 
@@ -192,7 +231,8 @@
 
 TEST(RunCommand, InspectOfTheCarrierMatchesItsGoldenFile) {
     const st::HostRun inspect = st::runHost("inspect Tamsorel");
-    EXPECT_EQ(inspect.status, 0) << inspect.err;
+    // Fatal for the same reason as in the test of the demo log.
+    ASSERT_EQ(inspect.status, 0) << inspect.err;
     expectGolden(inspect.out, "inspect_tamsorel.txt");
 }
 
